Pixel values that do not fit the stored range are handled inconsistently when a picture is written to a dataset. For signed pictures, the Pixel Data is limited to sixteen bits, but Smallest and Largest Image Pixel Value are not, so the two can contradict each other or the second can be refused. Very large values can also wrap around and end up at the wrong end of the range. Out-of-range pixels should saturate at the nearer limit, and both attributes should describe the pixels actually stored. Results for pixels that fit must stay as they are.

The two functions that write a picture obtain the smallest and largest value from different sources. addUnsigned calls words, which rounds, offsets and limits each pixel, and then runs std::minmax_element over the resulting words. addSigned also stores what words returns, limited to -32768..32767, but it searches for the extremes in mPixels, which holds the raw doubles. Nothing limits those, so the attributes describe the painted values and not the stored ones.

The comment in addSigned justifies this by saying that nothing that is painted comes near the limits of sixteen bits. That is an assumption about the callers, and the function does not enforce it. The value of an ellipse and the amplitude of the noise are plain doubles, so a picture beyond the limits is easy to construct. The call to words already limits the pixels for exactly that case, and it makes little sense for only half of the function to do so.

Take a signed picture whose brightest pixel is 40000. Today words stores 32767 for it, while the largest value handed to the dataset is 40000 with the representation EVR_SS. That does not fit a signed sixteen-bit attribute. SampleDataset promises to throw SampleFault when a value does not suit its attribute, so the call probably fails after the Pixel Data has already been added. If the range is taken from the stored words, the largest value is 32767, and it matches the pixels.

The second weakness is in words itself. It converts the result of std::lround to int, adds the offset, and only then applies std::clamp. The limit therefore comes too late for a very large pixel. With a 64-bit long, a pixel of 3000000000 typically becomes -1294967296 in the conversion to int, and the clamp then returns the lowest value instead of the highest. Where long has 32 bits, std::lround has no specified result for such a pixel.

The addition has a similar problem. A pixel of 2147483600 still fits an int, but adding an offset of 1024 overflows it, which is undefined behaviour. Both problems have the same cause: the value passes through a narrow integer type before it is limited. This matters for the first problem too, because attributes derived from the words are only as good as the words.

The remedy for words is to limit the pixel while it is still a double. The bounds have to be shifted by the offset, so the pixel is held within lowest - offset and highest - offset, then rounded, and then the offset is added. I compute those bounds in double, so that the subtraction cannot overflow either. For twelve stored bits and an offset of 1024 the shifted bounds are -1024 and 3071. The pixel of 3000000000 becomes 3071, and the stored word is 4095, the upper limit.

This order gives the same result as today for pixels that fit. The shifted bounds are whole numbers, so rounding a value between them cannot move it past either one, and a value just outside ends at the bound, as it does now. I use std::round instead of std::lround because it stays in double and treats halves the same way, away from zero. I also keep rounding before adding the offset. Rounding the sum instead would change negative halves: -0.5 with an offset of 1024 gives 1023 today and would become 1024.

For the range, the smallest change would be to clamp the two extremes of mPixels in addSigned. I decide against it because the rounding and the limits would then exist twice, and the two copies could drift apart again. Reading the extremes from the stored words makes disagreement impossible, and addUnsigned already works that way. Both functions can then share one helper that writes Pixel Representation and the two attributes, so the signed and unsigned paths differ only in a flag.

The shared helper has to interpret the words correctly. A signed pixel is stored as two's complement in a Uint16, so comparing the words directly would make -1, stored as 0xFFFF, the largest of all. The comparison therefore has to translate each word first: in the signed case, a word above 32767 stands for itself minus 0x10000. The same translation has to be applied to the two words found, because the attributes need -1000 and not 64536. In the unsigned case a word is its own value.

The value representation depends on the same flag: EVR_SS for signed pixels and EVR_US for unsigned ones, named explicitly because the dictionary leaves the choice to the pixels. The attributes and the bits stored remain the same as today. Callers in the CT sources use both the signed and the unsigned function, and the signatures they rely on do not change. What a caller can notice is limited to pictures with values out of range: their words saturate at the correct end, and a signed picture that was probably refused is now written.

The limits -32768 and 32767 deserve names, since the call to words and the translation of signed words both depend on the upper one. With the limits named, the remark that nothing painted comes near them can go, because the code no longer relies on it.

Tests should pin down both ends of the range. A signed picture with a background of 40000 should report 32767 as both smallest and largest value, and one with -40000 should report -32768. A signed picture that contains both -1000 and 65 should report exactly those two values, which guards the translation of negative words. For words, a pixel of 3000000000 with an offset of 1024 and the bounds 0 and 4095 should give 4095, and a pixel of -3000000000 should give 0. A pixel of -0.5 with the same arguments should still give 1023.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// All that sixteen bits hold as two's complement.
+constexpr int kLowestSigned = -32768;
+constexpr int kHighestSigned = 32767;
+
 // Unlike std::hypot, the square root is the same to the last bit everywhere.
 double length(double x, double y)
 {
@@ -33,6 +37,36 @@
     const double slope = length(partX / ellipse.radiusX, partY / ellipse.radiusY);
     // In the centre itself no direction leads to the edge.
     return slope > 0 ? (1 - part) * part / slope : std::min(ellipse.radiusX, ellipse.radiusY);
+}
+
+// The pixel, rounded, plus the offset, held within lowest..highest.
+int storedValue(double pixel, int offset, int lowest, int highest)
+{
+    // Held before it becomes an int: a pixel far outside would not fit one and could end at the wrong limit.
+    // The limits are whole numbers, so that rounding does not lead beyond them.
+    const double lowestPixel = static_cast<double>(lowest) - offset;
+    const double highestPixel = static_cast<double>(highest) - offset;
+    const double held = std::clamp(pixel, lowestPixel, highestPixel);
+    return static_cast<int>(std::round(held) + offset);
+}
+
+// Adds how the words are to be read, and the smallest and the largest of them read that way. They are taken
+// from the words and not from the painted pixels, so that they always agree with the Pixel Data.
+void addRepresentation(SampleDataset& dataset, const QVector<Uint16>& words, bool isSigned)
+{
+    const auto valueOf = [isSigned](Uint16 word) {
+        const int value = word;
+        // In two's complement the upper half of the words stands for the negative values.
+        return isSigned && value > kHighestSigned ? value - 0x10000 : value;
+    };
+    const auto isLess = [&valueOf](Uint16 left, Uint16 right) { return valueOf(left) < valueOf(right); };
+    const auto range = std::minmax_element(words.begin(), words.end(), isLess);
+
+    // The last two name their representation, since the dictionary leaves it to the pixels.
+    const DcmEVR vr = isSigned ? EVR_SS : EVR_US;
+    dataset.with(DCM_PixelRepresentation, isSigned ? 1 : 0)
+        .with(DcmTag(DCM_SmallestImagePixelValue, vr), valueOf(*range.first))
+        .with(DcmTag(DCM_LargestImagePixelValue, vr), valueOf(*range.second));
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     QVector<Uint16> words;
     words.reserve(mPixels.size());
     for (const double pixel : mPixels) {
-        const int value = std::clamp(static_cast<int>(std::lround(pixel)) + offset, lowest, highest);
+        const int value = storedValue(pixel, offset, lowest, highest);
         words.append(static_cast<Uint16>(value & 0xFFFF));
     }
     return words;
@@ -82,22 +116,15 @@
 void SamplePicture::addUnsigned(SampleDataset& dataset, int offset, int bitsStored) const
 {
     const QVector<Uint16> pixels = words(offset, 0, (1 << bitsStored) - 1);
-    const auto range = std::minmax_element(pixels.begin(), pixels.end());
     add(dataset, pixels, bitsStored);
-    // The last two name their representation, since the dictionary leaves it to the pixels.
-    dataset.with(DCM_PixelRepresentation, 0)
-        .with(DcmTag(DCM_SmallestImagePixelValue, EVR_US), *range.first)
-        .with(DcmTag(DCM_LargestImagePixelValue, EVR_US), *range.second);
+    addRepresentation(dataset, pixels, false);
 }
 
 void SamplePicture::addSigned(SampleDataset& dataset) const
 {
-    // All that sixteen bits hold: nothing that is painted comes near.
-    add(dataset, words(0, -32768, 32767), 16);
-    const auto range = std::minmax_element(mPixels.begin(), mPixels.end());
-    dataset.with(DCM_PixelRepresentation, 1)
-        .with(DcmTag(DCM_SmallestImagePixelValue, EVR_SS), static_cast<int>(std::lround(*range.first)))
-        .with(DcmTag(DCM_LargestImagePixelValue, EVR_SS), static_cast<int>(std::lround(*range.second)));
+    const QVector<Uint16> pixels = words(0, kLowestSigned, kHighestSigned);
+    add(dataset, pixels, 16);
+    addRepresentation(dataset, pixels, true);
 }
 
 void SamplePicture::add(SampleDataset& dataset, const QVector<Uint16>& words, int bitsStored) const
